The pixel test for BMP files always draws and saves a symbol at the same display depth. Bitmaps should keep the colours they were drawn with, while files follow the depth at saving. Cover symbols saved after the depth has changed, so that confusing the two is noticed.

Each row of `cases` has one `depth`, and the loop sets it once before `DrawSymbol` and `WriteAndRead` run in a single expression. The colours are therefore always rounded at the same depth at which the file is written. The library documents these as two separate rules: a bitmap keeps the colours it was drawn with, and a BMP file takes its bits per pixel from the depth at the time it is written. A writer that used the drawing depth for the file would pass the present rows, because the two depths never differ.

I replace `depth` with `drawDepth` and `fileDepth`, and split the expression so that the depth can change between drawing and writing. A separate test would need its own copy of the pixel comparison, whereas extra rows in this table reuse it for both margins, including the padding check. The six existing rows use the same number twice, so they still draw and write as before.

Pixels alone are not enough, since a file with the wrong bit count could still hold the right colours. I therefore also assert `bitCount`, which equals `fileDepth` except that a depth of 16 is saved with 24 bits. For the row drawn at 16 and written at 32, the dark red bars must read back as 0x840000 in a 32-bit file. A writer that kept the drawing depth would give 24 bits and fail, and one that somehow recovered the unrounded colour would give 0x800000 and fail too. In the present table, depth 16 only checks 0x840000 in a file that is also written at 16.

The other two rows go from 1 to 24 bits, where the bars stay black and the spaces white, and from 32 to 8 bits. In the second of these, 0x800000 and 0xFFFF00 are both entries of the 256-colour table, so the expected values need no further rounding. I leave out drawing at 32 and writing at 16, because the documentation does not settle clearly whether the writer rounds again there. The trace has to name both depths, or a failure in a mixed row would be ambiguous.

@@ -132,20 +132,29 @@
     // 0x80 keeps its top five bits, 16 of 31, which widen again to 132, or 0x84. At one bit dark
     // red turns black and yellow turns white.
     const struct {
-        int depth;
+        int drawDepth, fileDepth;
         std::uint32_t bar, space;  // 0x00RRGGBB as the display keeps them
     } cases[] = {
-        {32, 0x800000, 0xFFFF00}, {24, 0x800000, 0xFFFF00}, {16, 0x840000, 0xFFFF00},
-        {8, 0x800000, 0xFFFF00},  {4, 0x800000, 0xFFFF00},  {1, 0x000000, 0xFFFFFF},
+        {32, 32, 0x800000, 0xFFFF00}, {24, 24, 0x800000, 0xFFFF00}, {16, 16, 0x840000, 0xFFFF00},
+        {8, 8, 0x800000, 0xFFFF00},   {4, 4, 0x800000, 0xFFFF00},   {1, 1, 0x000000, 0xFFFFFF},
+        // The depth changes between drawing and writing: the bitmap keeps the colours it was drawn
+        // with, and the file takes its bit count from the later depth. Both colours of the last
+        // case are entries of the 256-colour table.
+        {1, 24, 0x000000, 0xFFFFFF},  {16, 32, 0x840000, 0xFFFF00}, {32, 8, 0x800000, 0xFFFF00},
     };
     // The two margins give widths of 178 and 182 pixels, so the rows end at different places
     // within their last four bytes at 8 and 4 bits a pixel.
     for (const int margin : {3, 5}) {
         const auto record = HandMadeRecord(margin, darkRed, yellow);
         for (const auto& c : cases) {
-            SetDisplayBitsPerPixel(c.depth);
-            const BmpFile bmp = WriteAndRead(DrawSymbol(*record), TempPath("pixels.bmp"));
-            SCOPED_TRACE("depth " + std::to_string(c.depth) + ", margin " + std::to_string(margin));
+            SetDisplayBitsPerPixel(c.drawDepth);
+            const HBITMAP bitmap = DrawSymbol(*record);
+            SetDisplayBitsPerPixel(c.fileDepth);
+            const BmpFile bmp = WriteAndRead(bitmap, TempPath("pixels.bmp"));
+            SCOPED_TRACE("drawn at depth " + std::to_string(c.drawDepth) + ", written at depth " +
+                         std::to_string(c.fileDepth) + ", margin " + std::to_string(margin));
+            // A 16-bit display is saved with 24 bits.
+            EXPECT_EQ(bmp.bitCount, c.fileDepth == 16 ? 24 : c.fileDepth);
             ASSERT_EQ(bmp.width, 2 * (margin + 86));
             ASSERT_EQ(bmp.height, 2 * (margin + 6));
             // Mismatches are counted and checked once per picture, so a broken depth gives one
